The exposition tests only look for expected lines somewhere in the text, so a series that should not be there goes unnoticed. In the test with the object named "Helixor Boards", an exported `_Total` would pass, although it makes every sum over the boards count twice. Please have the tests pin down the complete set of series for the key operations, key errors and queue length metrics they export. Also cover `helixor_up` for an empty snapshot, for another object alone, and for a boards' object that has no boards. The exporter itself stays as it is.

Both exposition tests check their samples the same way: a loop runs `text.find(line)` over a list of expected lines and requires each one to be present. That proves the expected samples exist, but it says nothing about what else the exposition holds. For a metrics endpoint the surplus matters as much as the lack, because a query such as `sum()` takes in whatever series carry the metric's name.

The gap is easiest to see in the test whose object is named "Helixor Boards". Its instances are `_Total` with 30 and 3, and two boards called "not found" with 20 and 2, and 10 and 1. Suppose the exposition also held `helixor_key_operations_total{board="_Total",board_number="0"} 30`. Each of the five strings in the loop would still be found. promtool would probably not object either, since the labels differ from those of the other two samples. The test would pass while a sum over the metric gave 60 instead of 30.

The other test does search for `_Total"`, but that catches only a total exported under its own label. An unlabelled `helixor_key_operations_total 30` contains no such text and gets past the search. The loop there also leaves out a sample that ought to be checked: it expects the key errors of "bus 2 dev 11", but not those of the board with the quoted slot name, which should read 1.

A smaller weakness is that `find` does not care where a line starts. The string `helixor_queue_length 7` followed by a newline would also be found at the end of a longer metric name, for example one that repeats the prefix. An exact comparison of whole lines settles this together with the surplus series, so I want one helper that serves both purposes.

The helper, `SeriesOf`, splits the exposition into lines and keeps those that start with the metric's name followed by a brace or a space. Those are the two forms a sample takes here, with labels and without. HELP and TYPE lines start with `#`, so they are not picked up. Requiring the brace or the space also keeps `helixor_key_errors` apart from `helixor_key_errors_total`. With the extra `_Total` line from the example above, `SeriesOf` returns three entries where the test expects two, and the comparison fails with the surplus line in its message.

I return a `std::multiset` rather than a vector. The interface promises which series exist and how they are labelled, but it says nothing about the order of the samples, and I do not want the tests to fix an order by accident. A plain set would ignore the order too, but it would hide a sample printed twice, and two boards of one name are exactly the case where a repeated line is a plausible fault. The multiset keeps repeats and still compares with a simple `EXPECT_EQ`.

The present strings end in a newline, and that part of the check should not be lost when whole lines are compared. `std::getline` strips the newline and accepts a last line that has none. I therefore let the loop in `SeriesOf` stop once the stream has reached its end, so an unterminated last line is not counted as a sample. The escaped newline in the slot name is a backslash and an `n` in the output, so it does not split its line.

I consider comparing the entire exposition with one expected string, or collecting all samples regardless of metric. The first would tie the tests to the order of the families and to the help text of `helixor_up`, which these tests do not state. The second would make every test fail as soon as the exporter gains some unrelated gauge. Working per metric pins what each test is about and leaves the rest free.

The TYPE and HELP lines stay as substring checks, because they are not samples. In the first test they remain in the loop. In the second only one such line is left, the counter type of `helixor_key_errors_total`, so a plain `EXPECT_NE` does the job without a loop. The search for `helixor_key_errors{` and both checks that tie the TYPE line of `helixor_up` to its value stay untouched.

The remaining case is `helixor_up`. It is documented as 1 when the snapshot holds the boards' object and 0 otherwise, which is a statement about the object and not about the number of boards. The existing tests show 0 for objects without the boards' name and 1 for an object with two boards. A small table can cover what lies between: an empty snapshot, another object alone, a boards' object whose only instance is `_Total`, and that object placed after another one. The expected values are 0, 0, 1 and 1.

None of those four snapshots has a board, so `helixor_key_operations_total` must have no series in any of them. I give `_Total` the value 30, so that a leaked total would be easy to recognise in the failure message. I do not send these snapshots through promtool. An object without boards may leave HELP and TYPE lines with no samples after them, and how promtool treats those still has to be checked; the table is about the gauge anyway.

Nothing outside the tests has to move. The exporter's documented behaviour already leaves out `_Total`, numbers the boards, and sets `helixor_up` by the presence of the object, so the stricter expectations should hold for the program as it stands. The helper needs `<set>`, `<sstream>` and `<string>`, and the table needs `<vector>`. `starts_with` on a string is C++20, which the program already relies on through `std::span`.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "http_server.hpp"
 #include "test_daemon.hpp"
@@ -33,6 +37,23 @@
   std::ofstream(file) << exposition;
   const auto result = hx::testing::Run({"/bin/sh", "-c", "promtool check metrics < '" + file.string() + "'"});
   return result.status == 0 ? "" : "status " + std::to_string(result.status) + ": " + result.output;
+}
+
+// Samples as whole lines without their newline. Their order is left open, but a sample printed
+// twice counts twice.
+using Series = std::multiset<std::string>;
+
+// Every sample of one metric, so that a test notices a series too many as well as a missing one.
+Series SeriesOf(const std::string& exposition, const std::string& metric) {
+  Series series;
+  std::istringstream lines(exposition);
+  std::string line;
+  // A last line without its newline ends the loop uncounted: the format wants every line ended.
+  while (std::getline(lines, line) && !lines.eof()) {
+    // The name ends at its labels or at its value; a longer name is another metric.
+    if (line.starts_with(metric + "{") || line.starts_with(metric + " ")) series.insert(line);
+  }
+  return series;
 }
 
 TEST(PrometheusText, MetricNamesFollowTheConventions) {
@@ -80,15 +101,23 @@
   EXPECT_EQ(PromtoolProblems(text), "") << text;
   for (const char* line :
        {"# TYPE helixor_key_operations_total counter\n",
-        "helixor_key_operations_total{board=\"bus 2 dev 11\",board_number=\"1\"} 20\n",
-        "helixor_key_operations_total{board=\"slot \\\"4\\\"\\\\\\n\",board_number=\"2\"} 10\n",
-        "# TYPE helixor_key_errors gauge\n", "helixor_key_errors{board=\"bus 2 dev 11\",board_number=\"1\"} 2\n",
+        "# TYPE helixor_key_errors gauge\n",
         "# HELP helixor_key_operations_total Key requests\\\\done\\nper second\n",
-        "# HELP helixor_key_errors Key Errors\n", "helixor_queue_length 7\n"})
+        "# HELP helixor_key_errors Key Errors\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   // Exported next to the boards, _Total would make a sum over the series count everything twice:
   // 30 + 20 + 10 instead of 30.
   EXPECT_EQ(text.find("_Total\""), std::string::npos) << "sum() gives the totals";
+  // The complete series, so that a total without labels would be noticed too.
+  EXPECT_EQ(SeriesOf(text, "helixor_key_operations_total"),
+            (Series{"helixor_key_operations_total{board=\"bus 2 dev 11\",board_number=\"1\"} 20",
+                    "helixor_key_operations_total{board=\"slot \\\"4\\\"\\\\\\n\",board_number=\"2\"} 10"}))
+      << text;
+  EXPECT_EQ(SeriesOf(text, "helixor_key_errors"),
+            (Series{"helixor_key_errors{board=\"bus 2 dev 11\",board_number=\"1\"} 2",
+                    "helixor_key_errors{board=\"slot \\\"4\\\"\\\\\\n\",board_number=\"2\"} 1"}))
+      << text;
+  EXPECT_EQ(SeriesOf(text, "helixor_queue_length"), Series{"helixor_queue_length 7"}) << text;
   // Neither object carries the boards' name, so the gauge reads 0 although there are samples.
   EXPECT_NE(text.find("# TYPE helixor_up gauge\nhelixor_up 0\n"), std::string::npos) << "no boards' object" << text;
 }
@@ -106,16 +135,49 @@
   boards.instances = {{"_Total", {30, 3}}, {"not found", {20, 2}}, {"not found", {10, 1}}};
   const std::string text = Exposition(perf::PerfSnapshot{{}, {}, {boards}});
   EXPECT_EQ(PromtoolProblems(text), "") << text;
-  for (const char* line : {"# TYPE helixor_key_errors_total counter\n",
-                           "helixor_key_errors_total{board=\"not found\",board_number=\"1\"} 2\n",
-                           "helixor_key_errors_total{board=\"not found\",board_number=\"2\"} 1\n",
-                           "helixor_key_operations_total{board=\"not found\",board_number=\"1\"} 20\n",
-                           "helixor_key_operations_total{board=\"not found\",board_number=\"2\"} 10\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  EXPECT_NE(text.find("# TYPE helixor_key_errors_total counter\n"), std::string::npos) << text;
+  // Two series each: _Total gives none under the boards' own name either.
+  EXPECT_EQ(SeriesOf(text, "helixor_key_errors_total"),
+            (Series{"helixor_key_errors_total{board=\"not found\",board_number=\"1\"} 2",
+                    "helixor_key_errors_total{board=\"not found\",board_number=\"2\"} 1"}))
+      << text;
+  EXPECT_EQ(SeriesOf(text, "helixor_key_operations_total"),
+            (Series{"helixor_key_operations_total{board=\"not found\",board_number=\"1\"} 20",
+                    "helixor_key_operations_total{board=\"not found\",board_number=\"2\"} 10"}))
+      << text;
   // The brace limits the search to the name without _total, which must not appear beside the
   // counter.
   EXPECT_EQ(text.find("helixor_key_errors{"), std::string::npos) << text;
   EXPECT_NE(text.find("# TYPE helixor_up gauge\nhelixor_up 1\n"), std::string::npos) << "the boards' object" << text;
+}
+
+TEST(PrometheusText, UpTellsOfTheBoardsObjectNotOfItsBoards) {
+  // The boards' object of a driver without a board: _Total is its only instance.
+  perf::PerfObject boards;
+  boards.name = "Helixor Boards";
+  boards.counters = {Counter("Key Operations/sec", 0x10410400)};
+  boards.instances = {{"_Total", {30}}};
+  perf::PerfObject queue;
+  queue.name = "Queue";
+  queue.hasInstances = false;
+  queue.counters = {Counter("Queue Length", 0x00010000, 1900)};
+  queue.instances = {{"", {7}}};
+  const struct {
+    const char* what;
+    std::vector<perf::PerfObject> objects;
+    const char* up;
+  } cases[] = {
+      {"nothing collected", {}, "helixor_up 0"},
+      {"another object alone", {queue}, "helixor_up 0"},
+      {"the boards' object without a board", {boards}, "helixor_up 1"},
+      {"the boards' object after another", {queue, boards}, "helixor_up 1"},
+  };
+  for (const auto& k : cases) {
+    const std::string text = Exposition(perf::PerfSnapshot{{}, {}, k.objects});
+    EXPECT_EQ(SeriesOf(text, "helixor_up"), Series{k.up}) << k.what << "\n" << text;
+    // No snapshot here has a board, and the total of 30 must not stand in for one.
+    EXPECT_EQ(SeriesOf(text, "helixor_key_operations_total"), Series{}) << k.what << "\n" << text;
+  }
 }
 
 TEST(PrometheusText, ListenAddresses) {
